The tip tests follow only a kind 1 tip through its whole life. A kind 2 tip is checked at a few moments, a kind 3 tip is only used to replace another, and no kind outside 0 to 3 is tried. I want the tests to cover how kinds 2 and 3 appear, fade and go, that each timed kind lasts equally long at other game speeds and that kind 3 keeps its full time after replacing an earlier tip. They should also show that unknown kinds stay unchanged until hidden. Otherwise a broken kind can go unnoticed.

TipManager documents four behaviours by kind: 1 fades in rising, holds and fades out rising further; 2 shows at once and fades out; 3 is a quicker 1; any other kind stays until hideTip(). It also says that tips run in real time whatever the game speed. I want the tests to check that list for more than kind 1.

The helper the fixture has for moving through a tip is runTo(). It steps frames of 0.1 s until getElapsed() comes within 1e-4 of a given time, or until the panel has no parent. That suits a kind whose times are known in advance, because the test can stop at a chosen moment and compare exact values. It suits kinds 2 and 3 badly, because their phase times are not documented in the interface, and I don't want to write guessed numbers into the checks.

The test of a second tip shows the gap well. It replaces a tip with one of kind 3 and checks that the panel is the same object and that getElapsed() is back at 0.0f. Nothing at that point looks at the kind. If showTip() reset the clock but kept the old kind, those two checks would still pass, and the second tip would simply follow the first one's timeline. Comparing getKind() with 3 right there closes that hole.

For the life of a tip I prefer to record it and judge the shape of the recording. The fixture gets a record() helper that shows a tip of a given kind and then, while the panel has a parent, stores the text opacity, the background opacity and the height before each frame. The first entry is the state showTip() leaves behind, before any time has passed. Since one frame follows each entry, the size of the result is also the number of frames the tip needs to leave the scene.

The recording uses the fixture's default step of 1/60 s instead of 0.1 s. A quicker tip has shorter phases, and at 0.1 s a short hold could fall between two samples, so the fully opaque moment might be missed. A tip that never leaves must not hang the test run, so recording stops at 300 frames, which is 5 s. A kind 1 tip lasts 2.3 s, or roughly 138 of these frames, so the limit leaves ample room.

For kind 2, the first recorded text opacity has to be 255, which is what showing at once means. After that the opacity may stay level or drop, but it may not rise from one frame to the next. The last entry must be below 128, so a tip that merely vanished at full opacity fails. Suppose a regression made kind 2 fade in like kind 1: its first entry would be 0 instead of 255, and the test would fail straight away.

The same recording checks that the background is never more opaque than the text. TipPanel documents the background as held to a cap relative to the opacity of the texts, so this relation follows without naming the cap. I leave out an exact background value for kind 2, because I only know the cap for certain where another kind is checked.

Kind 3 is described relative to kind 1, so I test it that way. Both kinds are recorded and go through the same checks: the text starts at 0, only gains until its first fully opaque frame, and only loses after it. The height may not sink between frames, and the panel must end higher than it started. Finally, the kind 3 recording has to be shorter than the kind 1 recording. Running kind 1 through the checks as well guards the checks themselves, since a mistake in the shape rules would probably show up on the kind whose timeline is best understood.

The height comparison allows a slack of 1e-3. The position is computed in floats, and where the rise meets the hold the computed height may differ from the resting height by a rounding error. A strict comparison could fail on such a difference, although nobody would see the panel move. The opacities are whole numbers, so they need no slack.

The game speed deserves a check for each timed kind. I record kinds 1, 2 and 3 at time scale 1 and again at 0.5, 2 and 4, and require the same number of frames every time. If a tip followed the scaled clock, kind 1 would be over in about 69 frames at scale 2 instead of about 138, so the comparison would fail clearly. The scales are powers of two on purpose: multiplying a float step by one of them and dividing it again gives back exactly the same step, so rounding cannot shift the count by a frame.

Replacing a tip needs more than the clock reading 0 at one moment. I record kind 3 alone, then show a tip of kind 0, 1 or 2 for 45 frames, which is 0.75 s, and record kind 3 again over it. The length has to match the first recording in each case. That covers both a leftover clock and a leftover kind, because either would change the number of frames. Starting from kind 0 is the interesting case, since that tip would never go by itself.

Kinds outside the timed ones are the remaining branch. The present test shows kind 0 for a hundred frames of 0.1 s. A range check written as less than or equal to 0, or a default branch that treats 4 as a timed kind, would slip past it. I use -1, 4 and 100. Each must fill the whole recording of 300 frames and still have a parent, with the same text opacity and height at the end as at the start, and then leave the scene on hideTip().

I considered giving kinds 2 and 3 exact checkpoints in the manner of runTo(). That would pin more detail, but it would also repeat constants that belong to TipManager and would turn a small retuning of a tip into a failing test. The recording keeps the documented promises and leaves the tuning free. The existing exact checks stay as they are.

The only other thing that changes is the include of vector, because the fixture now returns one, and a remark at the top of the test file that explains why some kinds are judged by their recording. No production code is involved, and runTo() keeps its step and its slack.

@@ -5,12 +5,16 @@
  * tests go through the layer stack of GlobalManager, which must be empty again once a dialog
  * closes. The tip tests go through the TipManager singleton, which is destroyed after each test so
  * that no panel or elapsed time carries over.
+ *
+ * Kind 1 is checked against exact times and heights. The other kinds are recorded frame by frame
+ * and judged by the shape and the length of the recording, so that their tuning stays free.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Manager/GlobalManager.h"
 #include "Scenes/AlertDialogLayer.h"
@@ -137,6 +141,25 @@
     // Resting height of the tip: the panel centred on the visible area, then cut to a whole
     // number. A centre of 360 and a height of 75 give 322.5, which becomes 322.
     float baseY() { return static_cast<float>(static_cast<int>(VisibleRect::center().y - panel()->getContentSize().height * 0.5f)); }
+    // How a tip looks at one moment while its panel is on stage.
+    struct TipFrame {
+        uint8_t text;
+        uint8_t background;
+        float y;
+    };
+    // Five seconds of frames, so that a tip that never goes ends the recording and not the test run.
+    static constexpr size_t kMaxFrames = 300;
+    // Shows a tip of this kind and runs it until it goes. The first entry is the tip as showTip()
+    // leaves it. One frame follows each entry, so the size is also the number of frames it took.
+    std::vector<TipFrame> record(int kind) {
+        std::vector<TipFrame> frames;
+        tips()->showTip("recorded", kind);
+        while (panel()->getParent() && frames.size() < kMaxFrames) {
+            frames.push_back({textOpacity(), backgroundOpacity(), panel()->getPositionY()});
+            frame();
+        }
+        return frames;
+    }
     // Frames of 0.1 s up to t seconds after the tip appeared.
     void runTo(float t) {
         while (tips()->getElapsed() < t - 1e-4f && panel()->getParent()) frame(0.1f);
@@ -173,6 +196,51 @@
     EXPECT_EQ(panel()->getParent(), nullptr);
 }
 
+TEST_F(TipTest, AKindTwoTipShowsAtOnceAndOnlyFades) {
+    const std::vector<TipFrame> frames = record(2);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), kMaxFrames);
+    EXPECT_EQ(frames.front().text, 255);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The background is capped relative to the text, so it is never the more opaque of the two.
+        EXPECT_LE(frames[i].background, frames[i].text) << "frame " << i;
+        if (i > 0) {
+            EXPECT_LE(frames[i].text, frames[i - 1].text) << "frame " << i;
+        }
+    }
+    // It fades away and doesn't just vanish.
+    EXPECT_LT(frames.back().text, 128);
+}
+
+// Both kinds go through the same checks, and then kind 3 has to be the shorter one.
+TEST_F(TipTest, AKindThreeTipIsAQuickerKindOne) {
+    std::vector<size_t> lengths;
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<TipFrame> frames = record(kind);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.size(), kMaxFrames);
+        EXPECT_EQ(frames.front().text, 0);
+        // The text only gains up to its first fully opaque frame and only loses after it.
+        bool opaque = false;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (opaque) {
+                EXPECT_LE(frames[i].text, frames[i - 1].text) << "frame " << i;
+            } else {
+                EXPECT_GE(frames[i].text, frames[i - 1].text) << "frame " << i;
+            }
+            opaque = opaque || frames[i].text == 255;
+            // The slack is for rounding where the rise meets the hold.
+            EXPECT_GE(frames[i].y, frames[i - 1].y - 1e-3f) << "frame " << i;
+        }
+        EXPECT_TRUE(opaque);
+        EXPECT_LT(frames.back().text, 128);
+        EXPECT_GT(frames.back().y, frames.front().y);
+        lengths.push_back(frames.size());
+    }
+    EXPECT_LT(lengths[1], lengths[0]);
+}
+
 TEST_F(TipTest, ASecondTipReplacesTheFirstAndStartsOver) {
     tips()->showTip("first", 1);
     runTo(1.0f);
@@ -182,6 +250,8 @@
     // s old.
     EXPECT_EQ(panel(), first);
     EXPECT_EQ(tips()->getElapsed(), 0.0f);
+    // The clock alone isn't enough: with the old kind the tip would follow the first one's timeline.
+    EXPECT_EQ(tips()->getKind(), 3);
     EXPECT_EQ(panel()->getKelLabelBMFontByName("label_1")->getStringValue(), "second");
     size_t panels = 0;
     // The comparison gives 0 or 1 for a child, so the sum counts the tip panels and shows that the
@@ -202,6 +272,31 @@
     EXPECT_EQ(panel()->getParent(), nullptr);
 }
 
+TEST_F(TipTest, EachTimedKindLastsEquallyLongAtOtherGameSpeeds) {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    for (int kind : {1, 2, 3}) {
+        scheduler->setTimeScale(1.0f);
+        const size_t normal = record(kind).size();
+        EXPECT_LT(normal, kMaxFrames) << "kind " << kind;
+        // Powers of two scale a float step without rounding, so the counts can be compared exactly.
+        for (float scale : {0.5f, 2.0f, 4.0f}) {
+            scheduler->setTimeScale(scale);
+            EXPECT_EQ(record(kind).size(), normal) << "kind " << kind << " at speed " << scale;
+        }
+    }
+}
+
+TEST_F(TipTest, AReplacingTipTakesItsFullTime) {
+    const size_t alone = record(3).size();
+    EXPECT_LT(alone, kMaxFrames);
+    // A tip of kind 0 would never go by itself, so it also shows that the old kind is forgotten.
+    for (int before : {0, 1, 2}) {
+        tips()->showTip("before", before);
+        for (int i = 0; i < 45; ++i) frame();  // 0.75 s
+        EXPECT_EQ(record(3).size(), alone) << "after kind " << before;
+    }
+}
+
 TEST_F(TipTest, AKindZeroTipStaysUntilHidden) {
     tips()->showTip("stays", 0);
     // Ten seconds, far beyond the 2.3 s that a kind 1 tip lasts.
@@ -212,6 +307,21 @@
     // An empty text brings no panel up, even with a kind that would otherwise show one.
     tips()->showTip("", 1);
     EXPECT_EQ(panel()->getParent(), nullptr);
+}
+
+// -1 and 4 are the nearest unknown kinds on either side of the known ones.
+TEST_F(TipTest, AnUnknownKindStaysUnchangedUntilHidden) {
+    for (int kind : {-1, 4, 100}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<TipFrame> frames = record(kind);
+        // The recording ran into its limit, so the tip was still there at the end.
+        ASSERT_EQ(frames.size(), kMaxFrames);
+        EXPECT_NE(panel()->getParent(), nullptr);
+        EXPECT_EQ(frames.back().text, frames.front().text);
+        EXPECT_EQ(frames.back().y, frames.front().y);
+        tips()->hideTip();
+        EXPECT_EQ(panel()->getParent(), nullptr);
+    }
 }
 
 TEST_F(TipTest, TheFirstTextTakesAColourOnlyFromThreeNumbers) {
